A recording stays in one file until the stream head changes, a write fails or it is closed. A recording that runs past midnight gets an end time in its name that reads as earlier than its begin. A busy channel can also outgrow the int file offsets that framix hands out.

Long recordings should continue in a new file at the first key frame of a new local day, or at a key frame that would take the file past 2000 MiB. Each file should lie in the folder of its begin day, and its name should end no later than that day. If the next file cannot be started, the running one must go on.

Once Input has opened a file, the open writer takes every further frame until EndFile runs. The present triggers for EndFile are a new head, a failed write and Close. None of them depends on how long the file has been running or how large it is, so a camera that keeps the same head all week produces one file for the whole week.

The first consequence is in the name. EndFile builds it from m_beginSeconds and the current time, but a framix record name is read back as the begin's date with the end's time of day. Take a recording that begins at 23:50:00 on 1 January 2024 and is closed at 00:10:00 the next day. The present lines pass both times unchanged, and the name then reads as 1 January from 23:50:00 to 00:10:00. That end lies before the begin, and a search for recordings overlapping a span of the day probably misses the file.

The second consequence is size. FRAMIX_ReadTimeOffset returns a file offset through an int, so a key frame beyond 2,147,483,647 bytes has no usable offset. Nothing in the write path keeps a file below that bound. A stream of a few megabits per second exceeds it within hours, so this is not an exotic case for continuous recording.

The remedy for both is to split the recording at a key frame. A file must start with a key frame, as the existing guard in Input already demands, so a split on any other frame would leave a new file that opens with undecodable pictures. Until that key frame arrives, the old file keeps taking frames, which may carry it slightly past midnight or past the size limit. That is better than dropping them.

For the day, I compare calendar dates of local times instead of computing the timestamp of the next midnight. Date comparison needs no mktime and no special handling for days of 23 or 25 hours. The test asks whether now is on a later day, not merely a different one, because a begin second may be shifted ahead of the clock and the clock may be set back. In neither case should the file split again at every key frame.

For the size, I ask the file system for the size of m_path at each key frame and add the length of the incoming frame. The class has no byte counter, and adding one would mean changing its declaration for something the file system already knows. The reported size may lag if framix buffers its output, which still has to be checked. However, the limit of 2000 MiB is 2,097,152,000 bytes, which leaves 50,331,647 bytes up to the int bound, and that is ample for buffering and one group of pictures.

The comparison is strict. With a file of 2,097,100,000 bytes, a key frame of 60,000 bytes gives 2,097,160,000 and starts a new file, while one of 50,000 bytes gives 2,097,150,000 and stays in the old one. Today both go into the same file. If the size cannot be read, for example because somebody deleted the file while it was being written, the size check must answer no. Otherwise the error value of file_size, which is the largest uintmax_t, would look like an enormous file.

The order of operations matters most. The obvious way is to call EndFile and then StartFile, as a changed head effectively does. But StartFile refuses to begin when less than 8 MiB is free, whereas a file that is already open goes on writing until a write fails. Ending first would therefore stop a recording earlier than today on a nearly full disk. I would rather open the new file, store its head, and only then end the old one.

That requires StartFile to leave the members alone until it has succeeded. At present it assigns m_root early, m_beginSeconds inside the name loop and m_writer directly from FRAMIX_OpenWriter. During a split, any of these would corrupt the state of the file still being written: the old writer would be lost, or the old file would be renamed with the new begin. Local variables hold the new values, and EndFile runs just before they are moved into the members. When no file is open, EndFile returns at once, so the ordinary start behaves as before.

FailureCode measures the disk under m_root, so it cannot serve a start that has not yet taken over its root. I move its body into a function that takes the root as an argument, and FailureCode calls that function with m_root. The threshold and the codes stay the same. StartFile passes the root from the current settings, which is the same value that m_root received before.

When a split fails, Input ignores the code from StartFile and writes the frame to the running file. The reported outcome is then the outcome of that write, which is what the callback gets today in the same situation. The next key frame finds the split still due and tries again. When the split succeeds, the write into the new file reports ARCHIVRA_REC_OK, and since Report stays silent for an unchanged code, listeners do not hear about the split. A caller of ARCHIVRA_GetFileName does notice it, because the path then belongs to the new file.

Splitting alone does not repair the names, because EndFile runs after midnight in that case too. The end therefore has to be held at 23:59:59 of the begin's day whenever the current time is on a later day. The recording from the first example then reads as 23:50:00 to 23:59:59, whether it is split or simply closed before another key frame arrives. The existing rule that the end never lies before the begin is kept in the same place, so a clock set back still gives an end equal to the begin.

One related case sits in the name loop. If the name for 23:59:59 is taken, the loop moves on to 00:00:00 of the next day, yet the folder was chosen once from the unshifted time. The file would then lie in one day's folder with the next day's date in its name. Choosing and creating the folder for each candidate second fixes this, and the cost is at most 60 cheap folder checks. With two streams of one channel splitting around midnight, this is no longer far-fetched.

Tests should pin down the observable behaviour around these boundaries. With a controllable clock, a key frame after midnight should give two files in two day folders, the first ending at 23:59:59, while a non-key frame after midnight should create no second file. A sparse file extended beyond the limit can stand for a large recording without writing 2000 MiB. A failing start during a split should leave FileName unchanged and Input returning 0. Short recordings within one day should produce the same names as now.

@@ -2,8 +2,10 @@
  * Writes the frames of one live channel into framix files and reports changes of outcome. Input
  * stores the head, opens a file at a key frame through StartFile, passes frames to WriteFrame and
  * reports once its lock is released. EndFile closes the file and renames it with its end time; it
- * runs on a new head, a failed write and Close. One lock guards the file state and another the
- * callback.
+ * runs on a new head, a failed write, a split and Close. A long recording is split at a key frame:
+ * the first one of a new local day, or the one that would take the file past kMaxFileBytes. The
+ * next file is opened before the running one is ended. One lock guards the file state and another
+ * the callback.
  */
 #include "RecordWriter.h"
 
@@ -28,6 +30,9 @@
 constexpr uint64_t kDiskFullBytes = 8ull << 20;  // below this much free space the disk counts as full
 constexpr int kNameTries = 60;                   // later begin seconds tried when a name is taken
 constexpr size_t kRecNameBytes = 45;             // FRAMIX_MakeRecName's buffer
+// A file is split before it grows past this size. framix hands out file offsets as int, which ends
+// just below 2 GiB; the distance to that bound leaves room for the frames up to the next key frame.
+constexpr uint64_t kMaxFileBytes = 2000ull << 20;
 
 // Converts to the local time zone. tm counts years from 1900 and months from 0, so 124 and 0
 // become 2024 and 1.
@@ -44,6 +49,54 @@
     st.wMinute = static_cast<WORD>(parts.tm_min);
     st.wSecond = static_cast<WORD>(parts.tm_sec);
     return st;
+}
+
+// Whether the first time lies on a later calendar day than the second. Comparing the dates needs no
+// care for days of 23 or 25 hours.
+bool IsLaterDay(const SYSTEMTIME& time, const SYSTEMTIME& reference) {
+    if (time.wYear != reference.wYear) return time.wYear > reference.wYear;
+    if (time.wMonth != reference.wMonth) return time.wMonth > reference.wMonth;
+    return time.wDay > reference.wDay;
+}
+
+// The end time for the name of a file that is closed now.
+SYSTEMTIME EndTimeFor(int64_t beginSeconds, int64_t now) {
+    const SYSTEMTIME begin = LocalTimeOf(beginSeconds);
+    // If the clock was set back during the recording, the end is held at the begin instead of
+    // lying before it.
+    SYSTEMTIME end = LocalTimeOf(std::max(beginSeconds, now));
+    // A name is read back with the begin's date and the end's time of day, so an end on a later day
+    // would seem to lie before the begin: 23:50:00 to 00:10:00 becomes 23:50:00 to 23:59:59.
+    if (IsLaterDay(end, begin)) {
+        end = begin;
+        end.wHour = 23;
+        end.wMinute = 59;
+        end.wSecond = 59;
+    }
+    return end;
+}
+
+// Whether a key frame of frameBytes should open the next file instead of going into the one at path.
+bool IsSplitDue(const std::string& path, int64_t beginSeconds, int frameBytes) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (IsLaterDay(LocalTimeOf(now), LocalTimeOf(beginSeconds))) return true;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // An unreadable size is no reason to split; file_size returns the largest value then.
+    if (error) return false;
+    return size + static_cast<uintmax_t>(frameBytes) > kMaxFileBytes;
+}
+
+// The message of a failure on the disk that holds root: full or not.
+int FailureCodeFor(const std::string& root) {
+    struct statvfs disk {};
+    // Counts the space open to unprivileged users: 2000 blocks of 4096 bytes are 8192000, below
+    // the limit of 8388608, so the disk is full; 2048 blocks are not below it. An unreadable root
+    // counts as a plain file error.
+    if (!root.empty() && statvfs(root.c_str(), &disk) == 0 &&
+        static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kDiskFullBytes)
+        return ARCHIVRA_REC_DISK_FULL;
+    return ARCHIVRA_REC_FILE_ERROR;
 }
 
 std::optional<std::string> MakeName(void* decoder, const SYSTEMTIME& begin, const SYSTEMTIME& end, int channel,
@@ -90,9 +143,13 @@
         if (m_writer == nullptr) {
             if (frameType != kFrameTypeKey) return 0;  // a file starts with a key frame
             code = StartFile();
+        } else if (frameType == kFrameTypeKey && IsSplitDue(m_path, m_beginSeconds, length)) {
+            // If the next file can't be started, the running one stays open and takes this frame;
+            // the next key frame tries again. So the outcome to report is that of the write below.
+            StartFile();
         }
-        // The key frame that opened the file is also its first frame. If StartFile failed, the
-        // writer is still null and its code is what gets reported.
+        // The key frame that opened a file is also its first frame. If no file was open and
+        // StartFile failed, the writer is still null and its code is what gets reported.
         if (m_writer != nullptr) code = WriteFrame(data, length, frameType, stampLow, stampHigh);
     }
     // Outside the block because Report takes m_lock itself, and so that a callback may call
@@ -107,19 +164,19 @@
     if (m_channel < 0) return ARCHIVRA_REC_NO_NAME;
     const std::optional<std::string> device = DeviceFolder(settings.root, m_devIdno);
     if (!device) return ARCHIVRA_REC_FILE_ERROR;
-    // Set before the first FailureCode call, which measures the disk that holds m_root.
-    m_root = settings.root;
-    if (FailureCode() == ARCHIVRA_REC_DISK_FULL) return ARCHIVRA_REC_DISK_FULL;
+    // The members of the open file are left alone until the new file is ready, because a split gets
+    // here while the earlier file is still being written.
+    if (FailureCodeFor(settings.root) == ARCHIVRA_REC_DISK_FULL) return ARCHIVRA_REC_DISK_FULL;
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const SYSTEMTIME today = LocalTimeOf(now);
-    const std::string folder = *device + DayFolderName(today.wYear, today.wMonth, today.wDay) + '/';
-    if (!platform::EnsureFolder(folder)) return FailureCode();
     // Two recordings of one channel (main and sub stream) may begin in the same second: the later one takes
-    // the next free second in its name.
+    // the next free second in its name. The folder follows that second, which may lie past midnight.
     std::string path;
+    int64_t beginSeconds = now;
     for (int i = 0; i < kNameTries && path.empty(); ++i) {
         const SYSTEMTIME begin = LocalTimeOf(now + i);
+        const std::string folder = *device + DayFolderName(begin.wYear, begin.wMonth, begin.wDay) + '/';
+        if (!platform::EnsureFolder(folder)) return FailureCodeFor(settings.root);
         // The end is not known yet, so the begin stands in for it until EndFile renames the file.
         const std::optional<std::string> name = MakeName(settings.hDecoder, begin, begin, m_channel, m_recordKind);
         if (!name) return ARCHIVRA_REC_NO_NAME;
@@ -128,25 +185,28 @@
             path = folder + *name;
             // Keeps the shifted second, so EndFile builds the final name from the same begin: if
             // 12:00:00 is taken, the file begins at 12:00:01 in both names.
-            m_beginSeconds = now + i;
+            beginSeconds = now + i;
         }
     }
     if (path.empty()) return ARCHIVRA_REC_FILE_ERROR;
-    if (FRAMIX_OpenWriter(settings.hDecoder, &m_writer, path.c_str()) != 0) {
-        m_writer = nullptr;
-        return FailureCode();
-    }
+    DecoderHandle* writer = nullptr;
+    if (FRAMIX_OpenWriter(settings.hDecoder, &writer, path.c_str()) != 0) return FailureCodeFor(settings.root);
     // If the head can't be stored, the new file is closed and removed, so no file without its head
     // stays behind.
-    if (!m_head.empty() && FRAMIX_SetFileHead(m_writer, m_head.data(), static_cast<int>(m_head.size())) != 0) {
-        FRAMIX_CloseWriter(m_writer);
-        m_writer = nullptr;
+    if (!m_head.empty() && FRAMIX_SetFileHead(writer, m_head.data(), static_cast<int>(m_head.size())) != 0) {
+        FRAMIX_CloseWriter(writer);
         std::filesystem::remove(path);
-        return FailureCode();
-    }
+        return FailureCodeFor(settings.root);
+    }
+    // The new file can take frames now, so a split ends the earlier one here. Without an open file
+    // this does nothing.
+    EndFile();
+    m_writer = writer;
     // The file keeps the decoder it was opened with, even if the settings change while it is being
     // written.
     m_decoder = settings.hDecoder;
+    m_root = settings.root;
+    m_beginSeconds = beginSeconds;
     m_path = path;
     return ARCHIVRA_REC_OK;
 }
@@ -170,9 +230,7 @@
     FRAMIX_CloseWriter(m_writer);
     m_writer = nullptr;
     const SYSTEMTIME begin = LocalTimeOf(m_beginSeconds);
-    // If the clock was set back during the recording, the end is held at the begin instead of
-    // lying before it.
-    const SYSTEMTIME end = LocalTimeOf(std::max<int64_t>(m_beginSeconds, std::time(nullptr)));
+    const SYSTEMTIME end = EndTimeFor(m_beginSeconds, static_cast<int64_t>(std::time(nullptr)));
     const std::optional<std::string> name = MakeName(m_decoder, begin, end, m_channel, m_recordKind);
     const size_t slash = m_path.find_last_of('/');
     if (name && slash != std::string::npos) {
@@ -187,14 +245,7 @@
 }
 
 int RecordWriter::FailureCode() const {
-    struct statvfs disk {};
-    // Counts the space open to unprivileged users: 2000 blocks of 4096 bytes are 8192000, below
-    // the limit of 8388608, so the disk is full; 2048 blocks are not below it. An unreadable root
-    // counts as a plain file error.
-    if (!m_root.empty() && statvfs(m_root.c_str(), &disk) == 0 &&
-        static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kDiskFullBytes)
-        return ARCHIVRA_REC_DISK_FULL;
-    return ARCHIVRA_REC_FILE_ERROR;
+    return FailureCodeFor(m_root);
 }
 
 void RecordWriter::Report(int code) {
